A menu button's hint is shown on a single line, however long it is. A long hint runs across the screen and past its edge, and it disappears after the tooltip's usual few seconds, before anyone can read it. Long hints should wrap at a reasonable width, which grows with the window's scale factor. When a visible menu button has a long hint, hints should also stay up long enough for that text to be read, within a sensible upper limit. When the hints are short, they should look as they do today and stay up for the usual time.

SyncTooltips gives the tooltip window a font and then, for each visible menu button with a hint, a tool with the button's rectangle and text. Nothing there sets a maximum tip width or a delay time, so the common control works with its defaults. By default a tooltip has no maximum width and draws its text on one line. It also takes the tip down after its autopop time, which is ten times the double-click time.

Those defaults suit a hint of a few words but not a sentence or two. Hints come from the medium's configuration, and ShownText allows a line of up to 2048 bytes, so a long one is legitimate input. Take a hint of 300 bytes at about 5 pixels per character. Today it becomes a strip of roughly 1500 pixels, wider than many screens, and with a double-click time of 500 ms it vanishes after 5 seconds.

Wrapping is something the control already does once it receives TTM_SETMAXTIPWIDTH. The alternative is to insert line breaks into the hint text before TTM_ADDTOOLA. That would mean measuring words in the tooltip's font, respecting double-byte characters and handing over a changed copy of the button's text. Letting the control break the lines avoids all of that, and the tool can go on pointing at the string that Hint returns.

I set the width to 400 design pixels and pass it through Scaled, as the rest of the window does with its configured lengths. At a factor of 1 the control gets 400, and at 1.5 it gets 600. A hint narrower than that keeps its single line. The control treats the width as a wish: a single unbreakable word can still exceed it, which I accept. With a maximum width set, the control also honours line breaks inside a hint, which is what an author who wrote them would expect.

The width has to follow a change of density. ApplyScale assigns scale_ and calls SyncTooltips when the tooltip window exists, so the right place for the message is SyncTooltips itself, outside the block that creates the window. If I sent it only at creation, a window moved from a factor of 1 to 1.5 would get a larger font but keep wrapping at 400 pixels. The comment in ApplyScale should mention this second reason for the call, and the file's opening comment should count the wrap width among the lengths kept in 96-dpi pixels.

Wrapping alone does not make a long hint readable if it is gone after 5 seconds, so the stay time belongs to the same change. I allow 60 ms per byte, which is about sixteen letters a second, an ordinary reading pace. Counting bytes instead of characters gives a double-byte character twice the time. That is reasonable, because such a character usually carries more than one letter does, and it needs no walk through the text by code page.

The autopop time belongs to the tooltip window, not to a single tool, so one value has to serve every hint. I take the longest hint among the tools the loop adds, so a hidden button's text does not count. The consequence is that a short hint next to a long one may also stay up longer while the pointer rests on its button. Setting the time separately for each hint would mean handling the control's notifications just as a tip appears and relying on the order of its timers, which is too fragile for such a small gain.

Both ends of the range need care. The control reads the time as a signed 16-bit number, so I cap it at 30000 ms, and the byte count is limited to 500 before the multiplication so that the product cannot overflow. At the lower end, a reading time that does not exceed the usual one becomes -1, the documented value for the control's default. Sending it on each call matters, because SyncTooltips runs again after texts change: a long hint that has been replaced by a short one must not leave its long time behind.

With the same double-click time of 500 ms, a longest hint of 60 bytes needs 3600 ms, which is below 5000, so the control keeps its own time. A longest hint of 300 bytes gives 18000 ms, and it wraps into about four lines at 400 pixels instead of one strip. A hint of 2048 bytes reaches the cap and stays for 30000 ms. With no hints at all the longest length is 0, and the default applies again.

A test on a real window should read the control back. TTM_GETMAXTIPWIDTH should return 400 for a window drawn at 96 dpi and 600 for one at 144 dpi. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged for short hints, higher for a hint of 300 bytes, and back at the default once that hint is shortened and the tools are synchronised again. The TTM_ACTIVATE message after the loop keeps its condition, so the hints remain limited to the menu page.

@@ -2,10 +2,10 @@
  * Runs the launcher's main window: it registers the window classes, builds two pages of self-drawn
  * buttons and labels, and turns window messages into calls on events_. WindowProc finds the object
  * in the window's user data and passes messages to Handle, which sends painting to PaintPage, the
- * pointer to the button under it and a new density to ApplyScale. Label bounds and the outer size
- * are kept in 96-dpi pixels and multiplied when used. frontPage_ decides which page is painted and
- * which buttons can be hit. The check list and the tooltip window are made late, so code that
- * touches them tests for them first or goes through CheckList or SyncTooltips.
+ * pointer to the button under it and a new density to ApplyScale. Label bounds, the outer size and
+ * the wrap width of hints are kept in 96-dpi pixels and multiplied when used. frontPage_ decides
+ * which page is painted and which buttons can be hit. The check list and the tooltip window are made
+ * late, so code that touches them tests for them first or goes through CheckList or SyncTooltips.
  */
 #include "ui/win32/main_window.h"
 
@@ -39,6 +39,26 @@
 
 // The frame and caption bar around a client area, drawn at `dpi`.
 SIZE FrameSize(UINT dpi) { return SizeOf(OuterRectForDpi(RECT{0, 0, 0, 0}, kWindowStyle, 0, dpi)); }
+
+// The width at which a hint wraps, in 96-dpi pixels.
+constexpr int kHintWrapWidth = 400;
+// The reading time allowed for each byte of a hint (so a double-byte character counts twice), and
+// the longest stay it can add up to. The tooltip control takes the time as a signed 16-bit number,
+// so the longest stay must not pass 32767.
+constexpr int kHintReadingMsPerByte = 60;
+constexpr int kHintLongestStayMs = 30000;
+constexpr int kHintUsualStay = -1;  // makes the tooltip control use its default time
+
+// The autopop time for a tooltip window whose longest hint has `bytes` bytes: the time it takes to
+// read that hint, or the control's default where that is long enough.
+int HintStay(std::size_t bytes) {
+    // Limited before the multiplication, so that no length can overflow it.
+    const std::size_t counted = std::min<std::size_t>(bytes, kHintLongestStayMs / kHintReadingMsPerByte);
+    const int reading = static_cast<int>(counted) * kHintReadingMsPerByte;
+    // The control's default is ten times the double-click time: 5 seconds for the usual 500 ms.
+    const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    return reading > usual ? reading : kHintUsualStay;
+}
 
 }  // namespace
 
@@ -178,7 +198,7 @@
     if (tooltip_ != nullptr) {
         SendMessageA(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(tooltipFont_.get()), FALSE);
         // The tools are placed by the buttons' screen bounds, so this has to follow the buttons'
-        // SetScale calls.
+        // SetScale calls. It also sets the hints' wrap width for the new factor.
         SyncTooltips();
     }
     DecodePicture(0);
@@ -261,6 +281,10 @@
         if (tooltip_ == nullptr) return;
         SendMessageA(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(tooltipFont_.get()), FALSE);
     }
+    // Without a maximum width the control draws a hint on one line, however long it is. Sent on
+    // each call and not only when the window is made, because the width follows scale_.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kHintWrapWidth));
+    std::size_t longestHint = 0;
     for (std::size_t slot = 0; slot < menuButtons_.size(); ++slot) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -272,6 +296,7 @@
         SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         const TInstallButton& button = *menuButtons_[slot];
         if (button.Hint().empty() || !button.Visible()) continue;
+        longestHint = std::max(longestHint, button.Hint().size());
         // With TTF_SUBCLASS the tooltip watches the window's mouse messages itself; without it
         // they would have to be relayed to it.
         tool.uFlags = TTF_SUBCLASS;
@@ -279,6 +304,9 @@
         tool.lpszText = const_cast<char*>(button.Hint().c_str());
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The control has one such time for all its tools, so the longest hint decides it. It is sent
+    // also when it is the default, to take back the time of a longer hint that has gone.
+    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintStay(longestHint), 0));
     // The tools lie over the menu buttons' rectangles, so on the component page their hints would
     // appear over unrelated places.
     SendMessageA(tooltip_, TTM_ACTIVATE, frontPage_ == Page::Menu, 0);
